When an old-style JPEG page of several strips keeps its interchange header apart, page read puts its own restart-interval segment behind that header, with one interval per strip. Some headers already set a shorter interval that divides the strip evenly, and their strips carry restart markers of their own. For such pages the extra segment contradicts the data, and the markers joining the strips are misnumbered. Page read should keep the header's interval, add no segment, and number the joining markers to follow those inside the strips. Other pages should read as they do now.

When `StartHeader` finds a separately stored header and more than one strip, it adds `kDriSize` to `cursor.bytesLeft` and sets `joiner.jpegRestarts`. The last six bytes of the header unit are then a DRI segment made from the image tags, whose interval is the number of MCUs in one strip. Nothing there looks at what the stored header itself says about restart intervals.

That is right when every strip is a single interval. It goes wrong when the header already carries a DRI segment with a shorter interval. The made-up segment comes later in the stream, so its interval replaces the header's, and a decoder meets restart markers inside the strips where it expects none. The marker between two strips is also misnumbered, because `joiner.restartStep` is 1 on this path and the markers inside the strips are not counted.

Take a page 640 pixels wide with three samples, subsampling 2 by 2 and `RowsPerStrip` 64. That gives 40 MCU columns and 4 MCU rows, so 160 MCUs per strip. Suppose the header sets an interval of 40 and strip one contains 0xFFD0 to 0xFFD2. Today the stream gets FF DD 00 04 00 A0 behind the header and 0xFFD0 between strips one and two. With the new lines no segment is added, `restartStep` is 4, and the joining markers are 0xFFD3, then 0xFFD7, which continue the numbering of the strips.

The joiner already has what I need for the numbering. `restartStep` is the number of markers each strip boundary advances, and the header made from the tables uses it for the same purpose. So I only have to find the interval in the stored header and derive the step from it. The alternative of rewriting the DRI value in the delivered header would change stored bytes for no gain, since the header's value is already the correct one.

I also need to know, while the header is being delivered, whether a made-up segment follows it. A new flag in `PageJpegJoiner` would do, but that struct is declared in a header shared with the codec's other files. A step of 1 already means that each strip is one interval, which is precisely the case that needs the segment. `OjpegRead` can therefore test `restartStep == 1` in `inHeader`, and a header with its own interval goes through the ordinary file-read path to its last byte.

To find the interval I walk the marker segments behind the start-of-image marker with `CodecReadAt`, six bytes at a time, which is the size of a whole DRI segment. The walk ends at the start of the scan, or when fewer than six bytes of the header remain. The last DRI segment it meets counts. I cap the walk at 64 segments, because the length comes from a tag and a damaged file should not cause an endless series of tiny reads.

Whatever the walk cannot follow falls back to a step of 1, and so to today's output. This covers a failed read, a byte that is not 0xFF where a marker should be, and a segment length below 2. I do not report a read failure from the walk, since delivering the header bytes will probably hit the same failure and record it in the usual way. The fallback also applies when the header's interval is zero, equals the strip's MCU count or does not divide it evenly. In the last case no fixed step per strip would be correct.

The MCU count needs some care. `TiffRestartInterval` narrows its result to 16 bits, which suits a DRI field but not a division. A one-sample page 20000 pixels wide with 256 rows per strip has 2500 times 32, that is 80000 MCUs, which narrows to 14464. Against a header interval of 2500 the narrowed value would not divide, while the full value gives 32 intervals. I therefore move the calculation into `McusPerStrip`, which returns 64 bits, and `TiffRestartInterval` narrows it exactly as before.

An empty strip in a joined stream advances the marker through `AdvanceRestartMarker`, so with a larger step it skips all the intervals of that strip. That is the right behaviour, but the comment there speaks of one restart interval, so I correct it. The description at the top of the file also needs to say that the segment is not always made. One thing a host with its own file functions can notice is a few small extra reads when the first read of a multi-strip page with a separate header begins.

A test should build the 640-pixel page with an interval of 40 and compare the whole stream, including 0xFFD3 and 0xFFD7 in a three-strip page. It should repeat the read in one-byte pieces. Companion cases should pin the made-up segment for a header without DRI, for an interval of 160 and for one of 48, which does not divide 160. The 80000-MCU page is worth a case of its own, with 0xFFD7 expected at each boundary.

@@ -1,6 +1,7 @@
 // The read side of the old-style JPEG codec: one continuous JPEG stream made
 // of the separately stored interchange header (or one made from the tables),
-// a restart-interval segment and restart markers between the strips, and an
+// a restart-interval segment (not when the stored header sets an interval of
+// which each strip holds several), restart markers between the strips, and an
 // end-of-image marker a made stream lacks. It wraps the strip reader
 // (page_read.h) and delivers results as plain reading does.
 #include "tiff/jpeg_header.h"
@@ -46,6 +47,44 @@
 // for it, unless it is read raw.
 bool WantsMadeHeader(const TiffPage *page) {
   return (CodecOpenMode(page) & MODE_RAW) == 0 && TiffJpegNeedsMadeHeader(page);
+}
+
+// Markers looked for in a stored interchange header (ITU-T T.81, B.1.1.3).
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineRestartInterval = 0xDD;
+// Segments of a stored header looked at before the search is given up.
+constexpr int32_t kMostHeaderSegments = 64;
+
+// MCUs in one strip by the image tags, not cut to the 16 bits of a DRI segment.
+uint64_t McusPerStrip(const TiffPage *page);
+
+// The restart interval the stored header (length bytes at offset) sets before
+// its scan; 0 when it sets none or its segments cannot be followed.
+uint32_t HeaderRestartInterval(TiffPage *page, uint32_t offset, int32_t length) {
+  uint32_t interval = 0;
+  int32_t left = length - 2; // behind the start-of-image marker
+  for (int32_t i = 0; i < kMostHeaderSegments && left >= kDriSize; ++i) {
+    uint8_t head[kDriSize];
+    uint64_t position = uint64_t{offset} + uint32_t(length - left);
+    if (CodecReadAt(page, position, head, sizeof head) != 0 || head[0] != 0xFF) return 0;
+    if (head[1] == kStartOfScan) break;
+    int32_t size = head[2] << 8 | head[3];
+    if (size < 2) return 0;
+    if (head[1] == kDefineRestartInterval) interval = uint32_t(head[4] << 8 | head[5]);
+    left -= 2 + size;
+  }
+  return interval;
+}
+
+// How many of the stored header's own restart intervals make up one strip; 1
+// when a strip is to be one interval, set by the made-up DRI segment.
+uint32_t StoredIntervalsPerStrip(TiffPage *page, uint32_t offset, int32_t length) {
+  uint32_t interval = HeaderRestartInterval(page, offset, length);
+  if (interval == 0) return 1;
+  uint64_t mcus = McusPerStrip(page);
+  uint64_t intervals = mcus / interval;
+  if (mcus % interval != 0 || intervals == 0 || intervals > INT32_MAX) return 1;
+  return uint32_t(intervals);
 }
 
 // The made-up DRI byte for the given count of bytes left (6 down to 1).
@@ -94,10 +133,13 @@
   if (cursor.bytesLeft < 0) cursor.bytesLeft = 0;
   uint32_t strips = slots.stripOffsets != nullptr ? TagCount(slots.stripOffsets) : 0;
   if (strips > 1) {
-    // Several strips joined need a restart interval and markers; the
-    // segment counts as the header's last six bytes.
-    cursor.bytesLeft =
-        cursor.bytesLeft > INT32_MAX - kDriSize ? INT32_MAX : cursor.bytesLeft + kDriSize;
+    // Several strips joined need a restart interval and markers. Unless the
+    // header's own interval serves, a segment is made up for it, which
+    // counts as the header's last six bytes.
+    joiner.restartStep = StoredIntervalsPerStrip(page, *position, cursor.bytesLeft);
+    if (joiner.restartStep == 1)
+      cursor.bytesLeft =
+          cursor.bytesLeft > INT32_MAX - kDriSize ? INT32_MAX : cursor.bytesLeft + kDriSize;
     joiner.jpegRestarts = 1;
   }
   joiner.jpegHeaderState = kHeaderDelivering;
@@ -145,17 +187,15 @@
     if (got > 0) return 0;
     return CodecFailed(page, ERR_END_OF_DATA);
   }
-  // An empty strip in a joined stream still counts one restart interval: the
-  // marker in front of the next strip with bytes skips its number.
+  // An empty strip in a joined stream still counts its restart intervals: the
+  // marker in front of the next strip with bytes skips their numbers.
   if (cursor.bytesLeft == 0 && joiner.jpegHeaderState == kHeaderDelivered &&
       joiner.jpegRestarts != 0)
     AdvanceRestartMarker(joiner);
   return TiffReadEnterUnit(page, position, units.tiled, boundary);
 }
 
-} // namespace
-
-uint16_t TiffRestartInterval(const TiffPage *page) {
+uint64_t McusPerStrip(const TiffPage *page) {
   uint32_t width = StoredWordOf(page, ImageWidth, 0);
   uint32_t samples = StoredWordOf(page, SamplesPerPixel, 1);
   uint32_t rows = StoredWordOf(page, RowsPerStrip, 0);
@@ -172,7 +212,13 @@
   }
   uint32_t mcuWidth = horizontal == 2 ? 16 : horizontal == 3 ? 24 : horizontal == 4 ? 32 : 8;
   uint64_t columns = (uint64_t{width} + mcuWidth - 1) / mcuWidth;
-  return uint16_t(columns * (rows / (8 * vertical)));
+  return columns * (rows / (8 * vertical));
+}
+
+} // namespace
+
+uint16_t TiffRestartInterval(const TiffPage *page) {
+  return uint16_t(McusPerStrip(page));
 }
 
 int32_t OjpegRead(TiffPage *page, uint8_t *out, int32_t length) {
@@ -188,8 +234,9 @@
     }
     const bool madeHeader =
         joiner.jpegHeaderState == kHeaderDelivering && joiner.madeHeader != nullptr;
-    bool inHeader =
-        joiner.jpegHeaderState == kHeaderDelivering && joiner.jpegRestarts != 0 && !madeHeader;
+    // A stored header that the made-up DRI segment follows.
+    bool inHeader = joiner.jpegHeaderState == kHeaderDelivering && joiner.jpegRestarts != 0 &&
+                    joiner.restartStep == 1 && !madeHeader;
 
     // A marker goes in front of a strip's bytes: an empty strip leaves it owed.
     if (joiner.markerPending == kMarkerOwed && cursor.bytesLeft > 0) {
